The text field tests check total text heights, but not where each line sits or what leading does. A field could report the right height and still put its second line in the wrong place, or ignore leading altogether, and the layout tests would not point at it. I want coverage for the vertical placement of lines: evenly spaced tops when no leading is set, leading that pushes the next line down both in the reported layout and in the drawn pixels, and a line that mixes font sizes taking its height from the largest one.

The loop over the measuring cases compares totals: the field's width against `textWidth() + 4`, and its height against `textHeight() + 4`. Those are measures of the whole text, so they say little about the individual lines. `TextField` also publishes a `Line` record for each line, with `y`, `ascent`, `descent` and `leading`, and its header gives the rule behind them: a line is as high as its largest font's ascent plus descent, with leading between lines. Those are the values I want to pin.

The gap is easy to see with "a\rb\nc" at size 8. The total of 24 would still be right if the layout recorded the middle line at 12 instead of 10, because the loop never reads `y`. With the new check, the second and third tops must be 8 below the one before, so 12 fails straight away. The correct tops are 2, 10 and 18, since `y` includes the 2-pixel gutter.

I put that check inside the existing loop because the cases there already cover the different line breaks and the trailing empty lines. I compare neighbouring tops rather than absolute positions. For a text with one line the inner loop does nothing, which is right, because there is no distance to measure. The absolute position of the first line is pinned once, in the leading test.

Leading needs its own test, because the cases in the table set only a text and a size on the field. Adding a leading column would put a zero in almost every row for the sake of one behaviour. Instead I build two fields with the text "A\nA", set a leading of 3 on one of them, and compare the two. By the header's rule the second line of the spaced field starts at 2 + 8 + 3 = 13, while in the plain one it starts at 10. The format sets only `leading`, so the width must not move, and I check that too.

Layout numbers alone do not prove that the drawing follows them, so I also want to compare pixels. `inkColumns` answers that question horizontally, and I need the same answer vertically, so I add `inkRows` beside it with the same return convention. Both lines hold the same letter, so the first inked row must be identical in the two drawings and the last one must be exactly 3 rows lower with leading. Comparing against the plain drawing cancels any blank rows inside the glyph, so the test does not depend on the exact shape of the A. A new golden image would pin this as well, but it would bring in another file and would explain a failure less directly.

For mixed sizes I take "AA\nA" and give only the second character size 16. The first line then has to be 16 high although it starts with an 8-pixel letter, the second line stays at 8, and its top is 2 + 16 = 18. The text height is 24. A layout that took the height from the first character of a line would put the second top at 10, and one that carried the large size over into the next line would report 16 for it. The test catches both mistakes.

The leading test sets its format on the whole text on purpose. When two lines carry different leading, the header does not say which of them decides the gap, so a test of that case would rest on a guess. I also compare `ascent + descent` rather than each value alone, because the sum is what the header defines as the line height.

The opening comment lists the layout topics these tests cover, and leading belongs in that list now, so I update it. Nothing outside the tests has to change: `lines()`, the `Line` fields and the `leading` field of `TextFormat` are all public already. All the expected numbers are whole, so exact comparison of doubles is fine here, as it is in the checks next to it.

@@ -1,5 +1,5 @@
-// Text fields: layout (gutter, line height, wrapping, auto size), formats over ranges, and the pixels,
-// pinned by golden images in the embedded Pixel Eight font.
+// Text fields: layout (gutter, line height, leading, wrapping, auto size), formats over ranges, and the
+// pixels, pinned by golden images in the embedded Pixel Eight font.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -88,6 +88,19 @@
             if (b.getPixel32(x, y) >> 24) {
                 if (first < 0) first = x;
                 last = x;
+                break;
+            }
+    return {first, last};
+}
+
+// The first and last rows holding ink, -1 when none.
+std::pair<int, int> inkRows(const kit::BitmapData& b) {
+    int first = -1, last = -1;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x)
+            if (b.getPixel32(x, y) >> 24) {
+                if (first < 0) first = y;
+                last = y;
                 break;
             }
     return {first, last};
@@ -156,6 +169,10 @@
         // The 4 is the 2-pixel gutter on both sides, so an empty field is still 4 pixels high.
         EXPECT_EQ(tf->width(), tf->textWidth() + 4) << c.text;
         EXPECT_EQ(tf->height(), tf->textHeight() + 4) << c.text;
+        // No leading is set, so each line starts one line height below the line before it.
+        const auto& lines = tf->lines();
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].y - lines[i - 1].y, c.size) << c.text << ", line " << i;
     }
     // Width grows with the text and with the size; "AA" is twice "A" in a fixed-advance font.
     EXPECT_EQ(field("AA")->textWidth(), 2 * field("A")->textWidth());
@@ -163,6 +180,36 @@
     EXPECT_EQ(field("A ")->textWidth(), field("A")->textWidth()) << "trailing spaces take no room";
     EXPECT_GT(field(" ")->textWidth(), 0) << "a space on its own keeps its room";
     EXPECT_EQ(field("  ")->textWidth(), 2 * field(" ")->textWidth()) << "as do blanks only";
+}
+
+TEST_F(TextFieldTest, LeadingMovesTheNextLineDown) {
+    auto plain = field("A\nA");
+    auto spaced = field("A\nA");
+    kit::TextFormat leading;
+    leading.leading = 3;
+    spaced->setTextFormat(leading);
+    ASSERT_EQ(spaced->numLines(), 2);
+    EXPECT_EQ(spaced->lines()[0].y, 2) << "the first line stays at the gutter";
+    EXPECT_EQ(spaced->lines()[1].y, 2 + 8 + 3);
+    EXPECT_EQ(spaced->textWidth(), plain->textWidth());
+    // Both lines hold the same letter, so the drawings differ only in where the second one lands.
+    auto plainRows = inkRows(*draw(*plain));
+    auto spacedRows = inkRows(*draw(*spaced));
+    EXPECT_EQ(spacedRows.first, plainRows.first);
+    EXPECT_EQ(spacedRows.second, plainRows.second + 3);
+}
+
+TEST_F(TextFieldTest, LargestFontOfALineSetsItsHeight) {
+    auto tf = field("AA\nA");
+    kit::TextFormat big;
+    big.size = 16;
+    tf->setTextFormat(big, 1, 2);  // the second letter only
+    ASSERT_EQ(tf->numLines(), 2);
+    const auto& lines = tf->lines();
+    EXPECT_EQ(lines[0].ascent + lines[0].descent, 16);
+    EXPECT_EQ(lines[1].ascent + lines[1].descent, 8) << "the next line keeps its own height";
+    EXPECT_EQ(lines[1].y, 2 + 16);
+    EXPECT_EQ(tf->textHeight(), 16 + 8);
 }
 
 TEST_F(TextFieldTest, WrapsAfterSpacesAndBreaksLongWords) {
